The molecule file chain test reads each record of the recorded file but ignores its head, and it checks the second run's entry rate only as a computed number. It should also pin down every record's head and confirm that molecules really enter at that rate, step by step.

The loop over the recorded file calls read_molecule_record and drops the MoleculeRecordHead that it returns. Only the molecules are examined afterwards. The head matters here because the second run forms its entry rate from the FNUM and the two times in the file. A wrong head would therefore show up only indirectly, as a wrong FENT. In the second run the test compares FENT with the recorded rate, then calls enter_from_molecule_file until 2,000 molecules have come in. It never relates that number to the steps taken, so the mean of u is the only thing it learns from the loop as a whole.

Suppose FENT * DTM is 2.3 and a faulty source enters 3 molecules in every step. The present lines accept this: FENT is right, each molecule moves in +x at x = 5 m, and the mean velocity is unaffected. With the new check, the first step must satisfy count + FENT_REMAINDER = 2.3, which means 2 molecules entered and 0.3 carried. A count of 3 with any remainder of zero or more fails at once. For the heads, with noof at 8, record 1 must carry TIMI, record 8 must carry TIMF and records 2 to 7 must carry 0. Today any value in those places goes unnoticed by this loop.

I prefer the check inside the while loop to a single comparison after it, because a total can come out right even when molecules arrive in bursts. Adding FENT_REMAINDER to the count makes the balance exact apart from rounding, so no allowance of a whole molecule is needed. The remainder starts at zero when the input file is opened, so the balance holds from the first step. The values are 4-byte reals and the sum reaches about 2,000, so rounding should stay far below the tolerance of 0.01.

The geometry and boundary codes are both 0, since this is a plane flow recorded on a line. FNUM is copied into the head unchanged, so I compare it exactly. For the times I allow the few units in the last place of ASSERT_FLOAT_EQ, because they are probably converted to seconds before they are stored. The head checks have to run before the second set-up, while m still holds the first run's values, and the reading loop is the natural place for them. The existing checks stay as they are.

@@ -94,7 +94,14 @@
     FixedRecordFile f;
     ASSERT_TRUE(f.open("DSMOF.DAT", R, FixedRecordFile::Mode::read));
     for (int k = 1; k <= noof; ++k) {
-      read_molecule_record(f, "DSMOF.DAT", k, {pp, pv, species, vib, nmof, 3, 0}, 1);
+      const MoleculeRecordHead head =
+          read_molecule_record(f, "DSMOF.DAT", k, {pp, pv, species, vib, nmof, 3, 0}, 1);
+      // Run B forms its entry rate from the heads: plane flow, a line file, run A's FNUM, the
+      // first molecule's time in record 1, the completion in the last record, 0 between.
+      ASSERT_EQ(head.geometry, 0) << "record " << k;
+      ASSERT_EQ(head.boundary, 0) << "record " << k;
+      ASSERT_EQ(head.fnum, m.FNUM) << "record " << k;
+      ASSERT_FLOAT_EQ(head.time, k == 1 ? m.TIMI : k == noof ? m.TIMF : 0.0f) << "record " << k;
       for (int j = 1; j <= nmof; ++j) {
         ASSERT_GT(pv(1, j), 0.0f);
         ASSERT_NEAR(pp(1, j), 5.0f, 1e-4f);
@@ -120,16 +127,21 @@
   EXPECT_NEAR(b.FENT * DATA_SET.SCALE_FACTOR / (rate * 20.0), 1.0, 1e-5);
   const int entered = 2000;
   double eu = 0;
-  int count = 0;
+  int count = 0, steps = 0;
+  const double per_step = double(b.FENT) * RUN_STATE.DTM;
   while (count < entered) {
     const int32_t before = b.NM;
     RUN_STATE.TIME += RUN_STATE.DTM;
     enter_from_molecule_file();
+    ++steps;
     for (int32_t k = before + 1; k <= b.NM; ++k, ++count) {
       ASSERT_GT(b.PV(1, k), 0.0f);
       ASSERT_NEAR(b.PP(1, k), 5.0f, 1e-4f);
       eu += b.PV(1, k);
     }
+    // The molecules entered so far and the fraction carried make up FENT DTM for every step
+    // taken; the tolerance is for the rounding of the 4-byte remainder.
+    ASSERT_NEAR(count + double(b.FENT_REMAINDER), steps * per_step, 0.01) << "step " << steps;
   }
   EXPECT_NEAR(eu / count, file_u, 4.0 * file_sd / std::sqrt(count));
   kit::reset();
